After a lost level, the result screen always puts the level back to its start, whichever key or button ends the wait. A player who spoils a long level with the last line loses the good cuts too, although on the board u or Backspace takes back just one.

On the result screen of a lost level, u or Backspace should take back the last cut and leave the earlier ones in place. Any other key or a click should still start the level afresh. When there is a cut to take back, the line saying what comes next should mention u.

At the end of `Game::show_result`, the branch for a score of 0 or less has one statement, `play_state_.restore_level()`. The loop above it waits until `ResultScreen::handle` returns something other than `Action::WAIT`, and then it breaks. All it keeps from the event that ended the wait is whether that event was a quit. By the time the loss branch runs, a press of u and a mouse click have become the same thing, and both undo the whole level.

`PlayState` already has the operation that is missing here. `undo()` takes back the last cut that spent a line, with the parts and the line count exactly as they were, and returns false without changing anything when there is no such cut. The board already gives this to the player on u and Backspace. The result screen should therefore use the same two keys, so that the player has no second set to learn.

The neatest-looking design is a fourth `Action` value, but that enum is declared in the header, and every user of `handle` would have to deal with the new value. I prefer to leave `handle` as it is, so that u and Backspace still return `GO_ON`, and to have the loop ask one more question about the event. A small function next to `count_of`, `asks_to_take_back`, answers it. It checks for `SDL_KEYDOWN` before it reads the key, because `SDL_Event` is a union and a mouse button event has no key symbol in it.

The answer has to be recorded inside the loop, and only for `GO_ON`. If I read `event_` after the loop, a failed `wait_event()` would leave me looking at whatever event came earlier, which might be an unrelated key press. With a local `take_back` that starts as false, a failed wait and a window close both end in `restore_level()`, as they do now.

Take a level that gives 2 lines, where the player spends both and loses. Today, pressing u on the result screen runs `restore_level()`, so the level is back to 2 lines with both cuts gone. With the new condition, `take_back` is true and `undo()` succeeds, so the level has 1 line left and the first cut still stands. A click on the same screen leaves `take_back` false, `restore_level()` runs, and the player gets the fresh level with 2 lines as before.

The player also has to learn that the key exists. For a loss the constructor sets `next_step_` to "click to try again". When `play.cuts_made()` is greater than 0, the text becomes "u takes the last cut back, click to try again", and with no cuts it stays exactly "click to try again". I put the new words first because this line is right-aligned, so the familiar words stay at the right edge. The longer text should still leave room for the short "You lose!" on the left, but that is worth checking with the real font.

The text and the action must agree. If the history is empty, the text does not offer u, and a player who presses it anyway makes `undo()` return false, so the condition falls through to `restore_level()`. A win is not affected, because its branch comes first and never looks at `take_back`. What I still have to check is that the code running after `show_result` simply redraws the current level. It probably does, since it already has to cope with the next level or a restored one, but it must not restore the level a second time.

A test should lose a level after two cuts that each spend a line, send an `SDL_KEYDOWN` with `SDLK_u`, and expect `cuts_made()` to be 1 and `lines_left()` to be one more than at the loss. `SDLK_BACKSPACE` should give the same result. A mouse button and some other key should both leave `cuts_made()` at 0 and the level as it started. One more case should end the wait with `SDL_QUIT` and expect the restored level together with `quit()` being true.

@@ -4,6 +4,8 @@
  * drawing a frame only shifts parts and labels by an amount computed from the frame number.
  * Game::show_result builds the screen while the finished level is still current, and changes the
  * play state only after the last frame and the wait, because the counters are read live from it.
+ * After a loss, the event that ended the wait decides how play goes on: u or Backspace takes back
+ * the last cut alone, as on the board, and anything else starts the level again.
  */
 #include "game/result_screen.h"
 
@@ -48,6 +50,20 @@
 std::string count_of(std::size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the next step of a lost level begins with while there is a cut to take back. It goes before
+// the usual words, so that these keep their place at the right end of the right-aligned line.
+constexpr char TAKE_BACK_STEP[] = "u takes the last cut back, ";
+
+// Whether the event is a press of one of the board's two keys for taking back a cut. The type is
+// tested first, since SDL_Event is a union and only a key event holds a key symbol.
+bool asks_to_take_back(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDLKey key = event.key.keysym.sym;
+    return key == SDLK_u || key == SDLK_BACKSPACE;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     // before finished_ is built.
     reason_ = result_reason(finished_, score);
     if (score <= 0)
-        next_step_ = "click to try again";
+        // The key is offered only when Game::show_result will find a cut to take back.
+        next_step_ = std::string(play.cuts_made() > 0 ? TAKE_BACK_STEP : "") + "click to try again";
     else if (play.level_index() + 1 < play.pack()->levels.size())
         next_step_ = "click for the next level";
     else
@@ -164,12 +181,17 @@
         display_->flip();
     }
 
+    // Set only from an event that goes on: after a failed wait event_ may still hold an older key,
+    // and a window close asks for no cut back.
+    bool take_back = false;
     for (;;) {
         if (!wait_event())
             break;
         const ResultScreen::Action action = ResultScreen::handle(event_);
         if (action == ResultScreen::Action::QUIT)
             quit_ = true;
+        if (action == ResultScreen::Action::GO_ON)
+            take_back = asks_to_take_back(event_);
         if (action != ResultScreen::Action::WAIT)
             break;
     }
@@ -179,7 +201,9 @@
     if (score > 0) {
         if (!play_state_.next_level())
             show_menu();
-    } else {
+    } else if (!take_back || !play_state_.undo()) {
+        // Either nobody asked for the last cut back, or there was none and undo changed nothing:
+        // the level starts again.
         play_state_.restore_level();
     }
 }
